When a sweep pauses because the shaft stands still, the status bar shows the standstill text, but the sensor's answer to the pause request soon replaces it with the normal measuring text. The user then sees a running sweep although nothing is being logged. The controller's message should keep showing the standstill text for as long as logging is paused, and return to the measuring text once the shaft turns and logging resumes. A sweep that is already waiting for its stop answer does not count as paused: it keeps its waiting text, and turning the shaft must not restart logging.

DetectStandstill shows text 3438 as a hint and as a status when it pauses logging, and that status call is the only place where the pause reaches the status bar. When the pause answer arrives, OnSensorEvent shows hint 3439 and then writes GetMessage() to the status bar. GetMessage returns 1928 for every measurement in progress while the sensor works and no laser adjustment runs. The standstill text is therefore lost as soon as the sensor answers, while logging remains off.

SetMessage(EMessageId) has the same gap. For a measurement in progress it chooses only between 1808, in state SMS_MEASURING_WAIT, and 1928. Any refresh through that path during a pause would announce a running sweep as well. The cause is that neither function asks whether logging is paused, so dropping the status bar call from the pause answer would repair only one of the two paths. I want both functions to take the running text from one shared decision.

No new member is needed for that decision. A pause leaves m_bDataLoggingStarted false and a defined anchor in m_dStillAngle, and a resume sets the flag to true and the anchor back to UNDEFINED_ANGLE. Public getters exist for both values, so a small function in the file's anonymous namespace can combine them with the measurement state, and the class declaration stays as it is. Testing the flag alone would be too loose: a measurement in progress whose logging never started has no anchor and should still read 1928.

The waiting state needs care. A sweep that has been asked to stop probably also has logging off and may still carry an anchor from its last standstill, so the flag and the anchor together would make it look paused. I exclude SMS_MEASURING_WAIT explicitly. SetMessage(EMessageId) already tests for that state first and gives 1808, and this order stays. GetMessage keeps returning 1928 there, as it does now.

The same exclusion belongs in the resume condition. Today that condition looks only at the anchor and the distance turned, so a shaft that moves more than RESUME_ANGLE while the stop answer is outstanding calls StartDataLogging, which clears the sensor buffer holding the samples about to be read. Since I also want a resume to refresh the message, leaving this alone would additionally overwrite the waiting text. Requiring a real pause before resuming settles both points, and it already covers the check for a defined anchor.

Take a sweep paused with its anchor at 120 degrees and a working sensor. Under the present lines the status bar reads 3438 until the pause answer arrives and 1928 afterwards, even though the shaft has not moved. Under the new lines GetMessage returns 3438 both before and after the answer. An angle of 124 changes nothing, because 4 degrees is within RESUME_ANGLE. At 126 logging restarts, hint 1925 appears, and both the controller's message and the status bar go to 1928. If the same sweep is in SMS_MEASURING_WAIT instead, 126 restarts logging today and does nothing afterwards.

Two transitions need an explicit refresh. On the pause, the controller's own message has to be set after the flag has been cleared, since the status call alone does not touch it. On the resume, both the message and the status bar have to be set after the anchor and the flag have changed, otherwise the standstill text would stay. The pause answer needs no new logic: if the shaft already turns again by the time it arrives, GetMessage sees logging running and gives 1928. With a sensor problem or during laser adjustment, GetMessage still goes through shmeasure::MeasuringMessage, so a fault is not hidden by the pause.

A test should drive a sweep into a standstill, deliver the pause answer and expect text 3438 from GetMessage, then turn the shaft past RESUME_ANGLE and expect 1928. It should also check that SetMessage with a message id gives the same texts in both phases. A further case should put a sweep with a defined anchor into SMS_MEASURING_WAIT, turn it by more than 5 degrees and check that no logging start is sent and that SetMessage with an id still gives 1808.

@@ -2,7 +2,8 @@
  * Runs a sweep measurement from angle updates and sensor events. While waiting it starts measuring
  * once the shaft turns START_ROTATION degrees, and restarts the sensor's logging every
  * KEEP_ALIVE_SECONDS. While measuring it grows the angle range, pauses logging when the shaft
- * stands still and resumes it when the shaft moves. Stop and pause request ids are kept so that
+ * stands still and resumes it when the shaft moves; the message shows the standstill text for as
+ * long as logging is paused. Stop and pause request ids are kept so that
  * OnSensorEvent can recognise their answers, read the logged samples into the model in angle order
  * and, after a stop, evaluate the ellipse. ControllerStart resets this state before each run.
  */
@@ -54,6 +55,24 @@
     return !std::isfinite(angle) || angle == CSHGyrentaMeasurementSweepController::UNDEFINED_ANGLE;
 }
 
+// True while logging is paused at a standstill and a turn of the shaft may resume it. The anchor
+// angle tells a pause from logging that never started. A sweep that waits for its stop answer is
+// ending, not paused.
+bool GyrentaSweepPaused(const CSHGyrentaMeasurementSweepController& controller)
+{
+    return controller.IsMeasurementInProgress()
+        && controller.GetState() != CSHGyrentaMeasurementSweepController::SMS_MEASURING_WAIT
+        && !controller.IsDataLoggingStarted()
+        && controller.GetStillAngle() != CSHGyrentaMeasurementSweepController::UNDEFINED_ANGLE;
+}
+
+// The text of a measurement in progress: the standstill text during a pause, else the measuring
+// text.
+int GyrentaMeasuringText(const CSHGyrentaMeasurementSweepController& controller)
+{
+    return GyrentaSweepPaused(controller) ? 3438 : 1928;
+}
+
 // The sample nearest the angle: the first one within 2 degrees, else the
 // nearest (the earlier on a tie); -1 without a readable sample.
 int GyrentaNearestSample(const QVector<GyrentaSample>& samples, double angle)
@@ -265,16 +284,21 @@
             m_bDataLoggingStarted = false;
             shmeasure::ShowHint(3438);
             shmeasure::ShowStatus(3438);
+            SetMessage(GetMessage());
         }
         return;
     }
     // Resumes once the shaft is more than RESUME_ANGLE from the anchor: with an anchor of 120, 124
-    // keeps waiting and 126 restarts logging, which clears the sensor buffer.
-    if (m_dStillAngle != UNDEFINED_ANGLE && CJXMath::AngleDifference(m_dStillAngle, angle) > RESUME_ANGLE
+    // keeps waiting and 126 restarts logging, which clears the sensor buffer. A sweep that waits
+    // for its stop answer is not resumed, as its samples are still to be read from that buffer.
+    if (GyrentaSweepPaused(*this) && CJXMath::AngleDifference(m_dStillAngle, angle) > RESUME_ANGLE
         && StartDataLogging()) {
         m_dStillAngle = UNDEFINED_ANGLE;
         m_bDataLoggingStarted = true;
         shmeasure::ShowHint(1925);
+        // The pause is over, so the measuring text replaces the standstill text.
+        SetMessage(GetMessage());
+        CJXStatusBarWidget::ShowMessage(GetMessage());
     }
 }
 
@@ -443,7 +467,7 @@
     // The sweep's own texts apply only to a working sensor outside laser adjustment.
     if (IsSensorStateOk() && !IsLaserAdjustment()) {
         if (IsMeasurementInProgress())
-            return CITranslator::Str(1928);
+            return CITranslator::Str(GyrentaMeasuringText(*this));
         return CITranslator::Str(m_bAutoStart ? 1929 : 1946);
     }
     return shmeasure::MeasuringMessage(*this, CSHGyrentaMeasurementOvalController::GetMessage());
@@ -461,7 +485,7 @@
     const ESampleMeasurementState state = GetState();
     int text = m_bAutoStart ? 1929 : 1946;
     if (IsMeasurementInProgress())
-        text = state == SMS_MEASURING_WAIT ? 1808 : 1928;
+        text = state == SMS_MEASURING_WAIT ? 1808 : GyrentaMeasuringText(*this);
     CSHGyrentaMeasurementOvalController::SetMessage(CITranslator::Str(text));
 }
 
@@ -591,6 +615,7 @@
     // the resume, because restarting the logging clears the buffer.
     if (pause) {
         shmeasure::ShowHint(3439);
+        // Still the standstill text, unless the shaft already turns again when this answer arrives.
         CJXStatusBarWidget::ShowMessage(GetMessage());
         return true;
     }
